`ValorDecimal` can return a weight one step away from the nearest double when the mantissa is larger than 2^53, because the value is rounded twice. It is meant to give exactly what reading the same digits again gives, so a long number could change between the two readings. Make such mantissas round once to the nearest double, and keep the results for shorter numbers as they are.

`ValorDecimal` converts `Mantisa` to a double and divides it by an entry of `kPotenciasDeDiez`. That is correct as long as the conversion is exact, because both operands are then exact and only the division rounds. The comment on the table in `Decimal.h` states the same limit: a mantissa up to 2^53. `Mantisa` is an `unsigned long long`, however, and nothing in the function checks that limit. Above 2^53 the `static_cast` may already round, and the division then rounds a second time.

Mantissa 9007199254740995 with one decimal shows the effect. The true value is 900719925474099.5, which a double holds exactly. The cast has to choose between the neighbours 9007199254740994 and 9007199254740996, and the tie goes to the latter. Dividing by ten gives 900719925474099.6 before rounding, and doubles of this size are 0.125 apart, so the function returns 900719925474099.625. With the new path the digits are converted as a whole, and the result should be 900719925474099.5. Mantissa 1234 with two decimals stays on the division and gives the same 12.34 as before.

This matters because `Campos.h` promises the value exactly as a layout read again from its digits computes it. `GenericoAuto.cpp` takes the weight straight from `ValorDecimal`, so a long number there could differ from its later rereading. `Decimal.h` already declares `ConvertirDecimal`, which takes digits and an exponent, and the rereading probably ends in it for long numbers. I therefore prefer it to `long double`, whose precision depends on the platform, and to rejecting long mantissas, which would lose readings that are accepted today. I still have to check that `ConvertirDecimal` rounds correctly and does not allocate, since the decoders are meant to work without allocation.

The digits go into a local array of 20 characters, which is enough for the largest 64-bit mantissa, and are filled from the end. I pass them all as the integer part, with an empty fraction and the negated `Decimales` as the exponent. Splitting them at the point instead would need padding zeros whenever `Decimales` exceeds the number of digits. The sign goes to `ConvertirDecimal` as well. It reports false only for values beyond the range of a double, which 20 digits cannot reach with a zero or negative exponent. If it ever did so, the function would fall through to the present division rather than return a made-up zero.

The limit itself, 2^53, stays on the division, because it converts exactly. Mantissa zero also stays there, so a negative zero keeps its sign. The signature is unchanged, so callers need no change. A test should pin down the example above with both signs, and compare 2^53 and 2^53 + 1 at several decimal counts with `LeerDecimalVista` on the same digits. A short number such as 12.34 belongs in it too, to show that the common path is unaffected.

@@ -28,6 +28,28 @@
     for (char16_t c : w)
         k = (k << 16) | c;
     return k;
+}
+
+// Every integer up to 2^53 is a double, so dividing it by an exact power of ten rounds only once.
+// A larger mantissa may be rounded by its conversion already, and again by the division.
+constexpr unsigned long long kMantisaExacta = 1ULL << 53;
+
+// Value of a mantissa of any size, converted from its digits so that it is rounded only once.
+// False, as ConvertirDecimal reports it, when the value lies beyond a double's range.
+bool ValorDesdeCifras(unsigned long long Mantisa, std::size_t Decimales, bool Negativo,
+                      double& Valor) {
+    // The largest 64-bit mantissa has 20 digits; they are written from the last to the first.
+    constexpr std::size_t kMaxCifras = 20;
+    char16_t cifras[kMaxCifras];
+    std::size_t i = kMaxCifras;
+    do {
+        cifras[--i] = static_cast<char16_t>(u'0' + Mantisa % 10);
+        Mantisa /= 10;
+    } while (Mantisa != 0);
+    const std::u16string_view entero(cifras + i, kMaxCifras - i);
+    // The exponent places the point, so Decimales may exceed the number of digits.
+    return ConvertirDecimal(entero, std::u16string_view(), -static_cast<long long>(Decimales),
+                            Negativo, Valor);
 }
 
 } // namespace
@@ -108,6 +130,13 @@
 }
 
 double ValorDecimal(unsigned long long Mantisa, std::size_t Decimales, bool Negativo) {
+    if (Mantisa > kMantisaExacta) {
+        // Twenty digits over a power of ten are always within range, so this does not fail; the
+        // division below would still give a close value.
+        double valor = 0;
+        if (ValorDesdeCifras(Mantisa, Decimales, Negativo, valor))
+            return valor;
+    }
     // Decimales indexes the table and must not exceed 22.
     const double v = static_cast<double>(Mantisa) / kPotenciasDeDiez[Decimales];
     return Negativo ? -v : v;
